The upload test for a successful post looks closely at the multipart form, but for one small archive, one remark and one firm name. The fields izprashtach and telefon are checked for presence and never for content. If a part is missing, the test goes on to reach into it and may crash instead of failing. The large upload, the post through the proxy and the exchange file in mixed letter case say nothing about the form that arrives. Please have these uploads check what the service received, and cover awkward archive bytes, remarks and firm names. A damaged form must fail a test readably.

The form is what the upload service acts on, so it deserves the strictest checks among these tests. At present SendsTheFormAndReportsSuccess does nearly all of that work inline: it compares the part names, the archive, arhiv_md5, MAX_FILE_SIZE, zabelejki, firma and email. The fields izprashtach and telefon appear in the list of expected names, but their data is never compared. An uploader that swapped those two values, or sent both empty, would still pass.

The second weakness is how the test behaves when the form is wrong. The names are compared with EXPECT_EQ, which records a failure and carries on. The next statements take request.Parts[0] and follow request.Part("email") without a check. Part() returns a pointer, so a missing field probably gives a null one, and an empty Parts makes the index undefined. The test would then crash just when its report matters most.

The other tests in question stop short of the form. The progress test sends 3 MiB and then looks at the bar and the speed line. The proxy test compares the request target and the final message. The test for letter case stops once the values are loaded. Since the scripted service normally answers "true", a damaged body in any of these uploads would still be reported to the user as a success.

I therefore want one description of a correct form that every interested test can apply. It belongs in the TUploaderTest fixture, because it needs m_archive, which holds the bytes last written, and the values the uploader loaded. Copying the inline block into each test would also work, but the copies would drift apart and each would carry the same unsafe access.

ExpectForm takes the request and the expected remark as bytes. It first requires a well-formed multipart body and then the eight names in order, and both of these are fatal checks. Once the names match, every later access in the helper is safe, because the parts it asks for are known to be there. The strength of the name comparison is unchanged; what differs is that the helper returns at that point when it fails.

A fatal check inside a helper ends only the helper, and the calling test continues. That is why I also add FieldText, which looks up one field, records a failure when it is absent and returns an empty string in that case. OnlyMessage, just above it, already follows the same idea by returning an empty Message when there is none. Checks that a test makes after ExpectForm go through FieldText, so they stay safe as well.

For the sender's fields I compare the received text with m_uploader.Values(). This pairs firma with Firma, izprashtach with Podatel, telefon with Telefon and email with Email, which is the order that both the form and TUploadValues use. Such a comparison has one blind spot: if loading went wrong and left everything empty, both sides would agree. So the first test keeps its literal firm name and e-mail address, and gains the literal telephone text that the fixture writes into the exchange file.

The remark is compared as bytes instead of decoded text. For "#200#232" the present test decodes the field and expects "Ии"; the helper expects the bytes C8 and E8. In Windows-1251 these two statements are equivalent, since every byte decodes to its own character. Bytes are simply more convenient for a remark with a line break. Because the fixture's own exchange file uses that description, C8 E8 is the helper's default, and the large upload and the proxy test need no argument.

The new parameterised suite varies the inputs that are likely to break a multipart body. One case is an archive of a single zero byte, where code that treats data as a C string would send nothing. For it MAX_FILE_SIZE has to be "2". Another has six bytes, among them 00, FF, a line end and 1A, and it expects "12". Today the only value that the inline check ever sees is "42", from the fixture's 21 bytes.

A third archive consists of lines that begin with two dashes and includes a Content-Disposition line naming firma. If the body were split at anything less than the real boundary, an extra part would appear or the archive would be cut short. The name check or the data comparison then fails. That archive also ends in a line end, directly before the line end that belongs to the delimiter, so trimming too much is noticed too.

The remarks follow the rule in TUploadValues, where each character is written as "#" and its code. "#65#13#10#66" must arrive as A, a carriage return, a line feed and B. "#185#32#49" must arrive as the bytes B9, 20 and 31, which read "№ 1". Under the present lines neither form of remark is sent by the success test, so a decoder that handled only letters would go unnoticed there.

One case has a firm name with a numero sign, typographic quotes, an ampersand, a percent sign, a plus and a euro sign. All of these exist in Windows-1251, and multipart data carries them as they are, so the decoded field must equal the input. I leave out characters beyond the code page and an empty archive. What the uploader does with those still has to be checked in its own code, and a guess has no place in an expectation.

The test with mixed letter case can go one step further cheaply. After its checks on the loaded values it calls PostArchive() and compares firma, izprashtach, telefon and zabelejki as received. That links reading a file in Windows-1251 bytes with writing the same text into the form. I do not use ExpectForm there: the e-mail is empty in that file, and whether an empty field is still sent as a part is something these tests have not settled.

All of this changes only the tests, so the uploader and its messages are unaffected. What the cases must pin down is that each upload produces exactly one request, that the form is complete for it, and that the success notice still follows in the new suite. The 3 MiB case matters most to me, because it shows that correct progress and a correct transfer occur together, which the bar alone cannot prove.

@@ -42,6 +42,41 @@
         return m_sink.messages().empty() ? RecordingMessageSink::Message{} : m_sink.messages().front();
     }
 
+    // The text of one form field. A missing field is a failure and reads as empty, so that the
+    // test goes on to its comparisons and does not crash.
+    static QString FieldText(const TUploadRequest &request, const QByteArray &name)
+    {
+        const TUploadedPart *part = request.Part(name);
+        EXPECT_NE(part, nullptr) << name.toStdString();
+        return part ? Cp1251::toUnicode(part->Data) : QString();
+    }
+    // Expects the complete form for the archive last written and the values the uploader loaded.
+    // The remark is given in bytes; the default is what the fixture's "#200#232" stands for.
+    void ExpectForm(const TUploadRequest &request, const QByteArray &remark = "\xc8\xe8") const
+    {
+        ASSERT_TRUE(request.MultipartWellFormed);
+        std::vector<QByteArray> names;
+        for (const auto &part : request.Parts)
+            names.push_back(part.Name);
+        const std::vector<QByteArray> expected{"arhiv", "firma", "izprashtach", "telefon", "email",
+                                               "arhiv_md5", "MAX_FILE_SIZE", "zabelejki"};
+        // Fatal, because the lines below reach into the parts.
+        ASSERT_EQ(names, expected);
+
+        const TUploadedPart &archive = request.Parts.front();
+        EXPECT_EQ(archive.FileName, "firm 2026.cab");
+        EXPECT_EQ(archive.Data, m_archive);
+        // What the service recomputes from the file it got.
+        EXPECT_EQ(request.Part("arhiv_md5")->Data,
+                  QCryptographicHash::hash(archive.Data, QCryptographicHash::Md5).toHex());
+        EXPECT_EQ(request.Part("MAX_FILE_SIZE")->Data, QByteArray::number(2 * archive.Data.size()));
+        EXPECT_EQ(request.Part("zabelejki")->Data, remark);
+        EXPECT_EQ(FieldText(request, "firma"), m_uploader.Values().Firma);
+        EXPECT_EQ(FieldText(request, "izprashtach"), m_uploader.Values().Podatel);
+        EXPECT_EQ(FieldText(request, "telefon"), m_uploader.Values().Telefon);
+        EXPECT_EQ(FieldText(request, "email"), m_uploader.Values().Email);
+    }
+
     // Built before SetUp() writes the files, though m_folder in the base already exists. The
     // settings are read later, so a test may still rewrite them before the run.
     TUploader m_uploader{Folder()};
@@ -58,33 +93,57 @@
     EXPECT_EQ(request.Target, "/upload.php");
     EXPECT_EQ(request.Header("user-agent"),
               "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.9.0.6) Gecko/2009011913 Firefox/3.0.6");
-    ASSERT_TRUE(request.MultipartWellFormed);
-    std::vector<QByteArray> names;
-    for (const auto &part : request.Parts)
-        names.push_back(part.Name);
-    const std::vector<QByteArray> expected{"arhiv", "firma", "izprashtach", "telefon", "email",
-                                           "arhiv_md5", "MAX_FILE_SIZE", "zabelejki"};
-    EXPECT_EQ(names, expected);
-
-    // What the service recomputes from the file it got.
-    const TUploadedPart &archive = request.Parts[0];
-    EXPECT_EQ(archive.FileName, "firm 2026.cab");
-    EXPECT_EQ(archive.Data, m_archive);
-    EXPECT_EQ(request.Part("arhiv_md5")->Data,
-              QCryptographicHash::hash(archive.Data, QCryptographicHash::Md5).toHex());
-    // For the fixture's 21 bytes the field holds "42".
-    EXPECT_EQ(request.Part("MAX_FILE_SIZE")->Data, QByteArray::number(2 * archive.Data.size()));
-    // The description "#200#232" has become the bytes C8 and E8, which are these two letters in
-    // Windows-1251.
-    EXPECT_EQ(Cp1251::toUnicode(request.Part("zabelejki")->Data), QStringLiteral("Ии"));
-    EXPECT_EQ(Cp1251::toUnicode(request.Part("firma")->Data), QStringLiteral("Фирма ООД - София"));
-    EXPECT_EQ(request.Part("email")->Data, "office@example.org");
+    ExpectForm(request);
+    // The fixture's own texts, so that values loaded empty cannot pass as equal.
+    EXPECT_EQ(FieldText(request, "firma"), QStringLiteral("Фирма ООД - София"));
+    EXPECT_EQ(FieldText(request, "telefon"), QStringLiteral("02 123 456"));
+    EXPECT_EQ(FieldText(request, "email"), QStringLiteral("office@example.org"));
 
     const auto message = OnlyMessage();
     EXPECT_EQ(message.text, Success);
     EXPECT_EQ(message.type, TMsgDlgType::mtInformation);
     EXPECT_EQ(view.Status, QStringLiteral("firm 2026.cab"));
 }
+
+// One archive and exchange file whose content could upset the form.
+struct FormCase {
+    const char *name;
+    QByteArray archive;
+    const char *description; // as in the exchange file
+    QByteArray remark;       // the bytes it stands for
+    QString firma;
+};
+
+class UploaderFormTest : public TUploaderTest, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(UploaderFormTest, ArrivesUnchanged)
+{
+    WriteArchive(GetParam().archive);
+    WriteUploadIni(ArchivePath(), GetParam().description, GetParam().firma);
+    EXPECT_TRUE(RunUpload());
+    ASSERT_EQ(m_service.Requests().size(), 1u);
+    const TUploadRequest &request = m_service.Requests().front();
+    ExpectForm(request, GetParam().remark);
+    EXPECT_EQ(FieldText(request, "firma"), GetParam().firma);
+    EXPECT_EQ(OnlyMessage().text, Success);
+}
+
+// The third archive looks like the inside of a form and ends in a line end of its own, right
+// before the one that belongs to the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploaderFormTest,
+    ::testing::Values(
+        FormCase{"OneZeroByte", QByteArray(1, '\0'), "#200", "\xc8", QStringLiteral("Фирма")},
+        FormCase{"BinaryBytes", QByteArray("\x00\xff\r\n\x1a\x80", 6), "#185#32#49", "\xb9 1",
+                 QStringLiteral("Фирма")},
+        FormCase{"LinesLikeABoundary",
+                 "--\r\nContent-Disposition: form-data; name=\"firma\"\r\n\r\n--\r\n",
+                 "#65#13#10#66", "A\r\nB", QStringLiteral("Фирма")},
+        FormCase{"SignsInTheFirm", "archive", "#200#232", "\xc8\xe8",
+                 QStringLiteral("№ 1 „Проба“ & 100% + €")}),
+    [](const ::testing::TestParamInfo<FormCase> &info) { return info.param.name; });
 
 TEST_F(TUploaderTest, ProgressReachesTheViewOnlyOnTheMainThread)
 {
@@ -103,6 +162,9 @@
     EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()));
     // The speed line is emptied when the transfer ends.
     EXPECT_TRUE(view.Speed.isEmpty());
+    // A bar that runs to its end does not prove that the data arrived whole.
+    ASSERT_EQ(m_service.Requests().size(), 1u);
+    ExpectForm(m_service.Requests().front());
 }
 
 // One scripted answer and what PostArchive() must make of it. An empty message means that none may
@@ -299,6 +361,7 @@
     EXPECT_TRUE(RunUpload());
     ASSERT_EQ(m_service.Requests().size(), 1u);
     EXPECT_EQ(m_service.Requests().front().Target, "http://127.0.0.1:9/upload.php");
+    ExpectForm(m_service.Requests().front());
     EXPECT_EQ(OnlyMessage().text, Success);
 }
 
@@ -365,6 +428,15 @@
     EXPECT_EQ(m_uploader.Values().Telefon, QStringLiteral("123"));
     // An empty e-mail does not make the exchange file unusable.
     EXPECT_TRUE(m_uploader.Values().Email.isEmpty());
+
+    // The values checked above also have to reach the service.
+    EXPECT_TRUE(m_uploader.PostArchive());
+    ASSERT_EQ(m_service.Requests().size(), 1u);
+    const TUploadRequest &request = m_service.Requests().front();
+    EXPECT_EQ(FieldText(request, "firma"), m_uploader.Values().Firma);
+    EXPECT_EQ(FieldText(request, "izprashtach"), m_uploader.Values().Podatel);
+    EXPECT_EQ(FieldText(request, "telefon"), m_uploader.Values().Telefon);
+    EXPECT_EQ(FieldText(request, "zabelejki"), QStringLiteral("Ии"));
 }
 
 } // namespace
